The colour-vision table of tarvel-contrast gives the least dE00 between two tile bodies for protanopia, deuteranopia and tritanopia only. Without the same figure for normal vision, a reader cannot tell whether a low value comes from the simulated deficiency or from two bodies that are already close as drawn. Put a normal row ahead of those three, in the same format, and leave their rows as they are.

The loop over `kinds` calls `TileSeparation` once for each of the three dichromacies and prints the smallest difference with its pair. The comment in that loop says outright that the unsimulated colours are not part of the table. So the output has no baseline: if deuteranopia gives 9.0 for some pair, nothing says whether the same tiles are 30 apart or 10 apart to a viewer with normal vision. Those two cases call for different repairs to the palette.

`TileSeparation` cannot supply the missing figure. Its second parameter is a `Dichromacy`, and that enum has only the three deficiencies. Adding a fourth value for normal vision would make the name wrong and would reach into `Simulate`, which takes the same enum. This tool is the one place that needs the baseline, so I compute it here. `Ciede2000` already has an overload for two `Rgb` values, and a walk over the unordered pairs of `bodies` is enough. With seven bodies that is 21 comparisons, so converting each body to `Lab` beforehand is not worth the extra code.

The result goes into the existing `Separation` struct, whose members default to 0. I cannot start from that default difference and simply look for something smaller, because no distance would ever beat 0. Instead `first` being 0 marks that no pair has been taken yet, which works because stored tile values start at 1. This also keeps a true distance of 0 between two identical bodies, reported with its pair. On a tie the strict comparison keeps the earlier pair. The indices need 1 added, since `bodies` has tile 1 at index 0. `TileSeparation` probably numbers its pairs by tile value as well, but that still has to be checked, because the pair column must mean the same thing in every row.

Suppose three bodies have distances of 20 for tiles 1 and 2, 15 for 1 and 3, and 18 for 2 and 3. Today none of this reaches the output, and the first row printed is the one for protanopia. With the new row, `| normal | 15.0 | 1, 3 |` comes first. A deuteranopia result of 12.34 for tiles 2 and 5 prints as `| deuteranopia | 12.3 | 2, 5 |` both before and after. To keep the rows from drifting apart, I move the format string into one small helper that all four rows use, and the loop only passes its name and its `Separation`.

The comment about the unsimulated colours becomes false, so it has to be reworded. Anything that reads this output by row position would see the three existing rows one line lower. A test should pin the order of the four rows, the unchanged text of the last three, and a normal row whose pair and difference match a direct comparison of the measured bodies. Two equal bodies make a good extra case, since they must give 0.0 together with their own tile values.

@@ -73,6 +73,26 @@
   }
 }
 
+// The least difference between two tile bodies in their own colours, the figure that those under
+// simulated vision are read against.
+Separation UnsimulatedSeparation(const std::vector<Rgb>& bodies) {
+  Separation least;
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    for (size_t j = i + 1; j < bodies.size(); ++j) {
+      const double difference = Ciede2000(bodies[i], bodies[j]);
+      // The pair is kept as tile values, and index 0 holds tile 1. So a `first` of 0 means that no
+      // pair has been taken yet.
+      if (least.first == 0 || difference < least.difference)
+        least = {difference, static_cast<int>(i) + 1, static_cast<int>(j) + 1};
+    }
+  }
+  return least;
+}
+
+void PrintSeparation(const char* vision, const Separation& s) {
+  std::printf("| %s | %.1f | %d, %d |\n", vision, s.difference, s.first, s.second);
+}
+
 int Run(const std::string& dir) {
   PixelPicture background, cells, font;
   // Loading stops at the first picture that fails, so one message is printed, and no table has
@@ -95,12 +115,11 @@
   const std::pair<Dichromacy, const char*> kinds[] = {{Dichromacy::Protanopia, "protanopia"},
                                                       {Dichromacy::Deuteranopia, "deuteranopia"},
                                                       {Dichromacy::Tritanopia, "tritanopia"}};
-  for (const auto& [kind, name] : kinds) {
-    // The bodies are compared again for each kind of vision; the unsimulated colours are not part
-    // of this table.
-    const Separation s = TileSeparation(bodies, kind);
-    std::printf("| %s | %.1f | %d, %d |\n", name, s.difference, s.first, s.second);
-  }
+  // The unsimulated colours come first, as the baseline for the rows below them. The bodies are
+  // compared again for each kind of vision, so the closest pair may differ from row to row.
+  PrintSeparation("normal", UnsimulatedSeparation(bodies));
+  for (const auto& [kind, name] : kinds)
+    PrintSeparation(name, TileSeparation(bodies, kind));
   // The line distance of 10 px is repeated in the text printed below, and the two must change
   // together.
   const LineGap gap = MeasureLineGap(font, kSmallFontCell, kSmallFontHeight, 10);
